The tests for the sync store's values check a block's type by name and go no further. Nothing here checks which group a type belongs to, how blocks are counted for the user interface, how attempts are recorded, or which paths a block stops. A mistake there could let an operation run on a path that should be held back, or show the user a wrong count. Please cover these rules for all ten block types, including that a blocked folder deletion stops what lies below the folder but not a neighbour with a longer name.

The block checks I find in `stateNames()` deal with text. A loop sends the types up to 10 through `blockTypeToString` and `blockTypeFromString`, then 11 gives "InvalidBat", and the lower-case "blockeddownload" gives 0. That protects the stored name, but says nothing about what a block does once its type is known.

The behaviour that matters sits in the `Block` class. As I know it, a block is an operation that the sync engine could not finish on one path and retries later. Its type decides its group, the counter it lands in and the paths it stops. A wrong number in any of these rules would leave the name checks green.

Take a delete-folder block on `/l/a` as an example. If the prefix test forgot the separator, `/l/ab` would count as lying below it, and work on an unrelated folder would wait. The present name checks never build a `Block`, so they give the same result with or without that mistake. With the new rows, `/l/a/x/y` must be stopped and `/l/ab` must not be, so the mistake fails in the row called "longer name".

I keep the work in this class instead of starting a separate test program. The type names are already checked here, and `/l/a` is already an established path that needs no disk. A block with a type and a path is an in-memory value like the others, so it needs no database and no temporary directory. The comment at the top has to mention blocks, because its present list of subjects would otherwise be incomplete.

`validBlockType` belongs beside the name checks, since it answers the same kind of question, namely whether a number is a known type. It returns the type itself for 1 to 10 and 0 otherwise. I check the whole range and then 0, 11 and -1, so both ends are fixed. An off-by-one at the top would turn 10, which is `BlockNoSpaceOnDevice`, into 0, and the loop catches that.

For the groups I use a table with one row for each of the ten types and the name of the expected group. Each row asks all five predicates, not just the one that should be true. This matters because a type that falls into two groups is as wrong as one that falls into none. For `BlockNoSpaceOnDevice`, `isDownload()` must be true and the other four must be false, although the name might suggest that it belongs with capacity. `BlockWriteLock` belongs to no group, so all five must be false.

A plain function with a list of `QVERIFY` lines would be shorter, but its first failure would hide the rest. The file already uses `_data()` functions with `QFETCH`, and a failing row then names the type by itself. The row values go through `int(...)`, because the column is an `int` and an enumerator would be a different type to Qt Test.

The counts need more care. If I counted one block of each type, `deleteFolders` and `deleteFiles` would both be 1, and a swap of the two would pass. So I count each type as many times as its own number. Files then give 1, folders 2, uploads 3, capacity 4 and downloads 6. The download errors combine types 5 and 10 and give 15, and the missing roots combine 7 and 9 and give 16. All seven totals differ, so a block that lands in the wrong counter changes at least one of them.

Write-lock blocks and unknown types are counted nowhere. I check this first on a fresh `BlockState`, with the types 0, 8 and 11, and expect `isEmpty()` to stay true and the state to equal a default one. The later loop includes type 8 again, eight times, and none of those may show up in the totals. After that loop the state must be non-empty and must differ from a default one.

For attempts, a fresh block has id -1, no attempts, a last attempt of 0 and an elapsed time of -1. The last value is worth fixing, because a plain subtraction from the clock would give a huge number of seconds for a block that has never been retried. After `touchAttempt()` the count is 1 and the last attempt is no longer 0, and a second call makes the count 2.

I do not compare the recorded time with a clock reading of my own. The attempt is taken from the process clock, and I would have to check how that relates to the system clock before relying on exact agreement. It is enough that the elapsed time is at least 0 and below 60 seconds. That bound is generous for a slow machine and still rejects a value that was left in milliseconds since the epoch.

The path rules get their own table, placed next to `rebasePath`, since both are about path text. The block's path is always `/l/a`, and the rows vary the type and the path asked about. Types 1 to 6 must stop the path itself. A delete-file block must not stop `/l/a/x`, because going below the path is special to folder deletion. The parent `/l` stays free, and so does `/L/A`, because paths compare exactly.

Types 7 to 10 and an unknown 11 must stop nothing, even for their own path. That is the surprising half of the rule, because a reader may expect a write lock on `/l/a` to hold `/l/a` back. With the present checks nobody would notice if a simplified comparison started to apply to every type. With the new rows, "write lock" asks about `/l/a` and expects false, and the same goes for the two missing roots and the full device.

I leave two things out on purpose. Reading a block from a database row depends on column names that I would still have to check, and the text of `description()` is meant for people, so fixing it word for word would only make it harder to improve. The new checks create no files and share no state, and they need no new include, because `block.h` is already there. The existing checks keep their expectations as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks the values that stand for synced files, folders and shares: how they are read from
  * database records, disk and bytes, how moves and renames change them, and how paths are cut and
- * rebased. record() builds database rows in memory, so no database is opened, and be32() and
+ * rebased. It also checks blocks, the operations held back for a later retry: the group of each
+ * type, the counts and attempts, and the paths they stop.
+ *
+ * record() builds database rows in memory, so no database is opened, and be32() and
  * streamed() spell out the expected bytes without the code under test. Paths such as /l/a need not
  * exist, because those rows take only the text; tests that depend on the disk make their own
  * temporary directory. No state is shared between tests.
@@ -28,6 +31,10 @@
 private slots:
     void stateNames();
     void revisionStates();
+    void blockGroups_data();
+    void blockGroups();
+    void blockCounts();
+    void blockAttempts();
     void fileRowFromRecord();
     void fileRowFromSyncFile();
     void fileMoves();
@@ -41,6 +48,8 @@
     void shareMembersAndEquality();
     void filesAndFoldersByPath();
     void nearestExistingParent();
+    void blockMatchesPath_data();
+    void blockMatchesPath();
     void rebasePath_data();
     void rebasePath();
 };
@@ -104,6 +113,10 @@
         QCOMPARE(YSync::blockTypeFromString(YSync::blockTypeToString(t)), t);
     QCOMPARE(YSync::blockTypeToString(11), QString("InvalidBat"));
     QCOMPARE(YSync::blockTypeFromString("blockeddownload"), 0);
+    for (int t = 1; t <= 10; ++t)
+        QCOMPARE(YSync::validBlockType(t), t);
+    for (int t : {0, 11, -1})
+        QCOMPARE(YSync::validBlockType(t), 0);
 }
 
 void TestSyncRows::revisionStates()
@@ -122,6 +135,79 @@
     const SyncFile fresh;
     QCOMPARE(fresh.size, qint64(-1));
     QCOMPARE(fresh.id, qint64(-1));
+}
+
+void TestSyncRows::blockGroups_data()
+{
+    using YSync::Block;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("delete file") << int(Block::BlockedDeleteFile) << "delete";
+    QTest::newRow("delete folder") << int(Block::BlockedDeleteFolder) << "delete";
+    QTest::newRow("upload file") << int(Block::BlockedUploadFile) << "upload";
+    QTest::newRow("upload capacity") << int(Block::BlockedUploadCapacity) << "capacity";
+    QTest::newRow("download 404") << int(Block::BlockedDownload404) << "download";
+    QTest::newRow("download") << int(Block::BlockedDownload) << "download";
+    QTest::newRow("missing download root") << int(Block::BlockMissingDRoot) << "root";
+    QTest::newRow("write lock") << int(Block::BlockWriteLock) << "none";
+    QTest::newRow("missing upload root") << int(Block::BlockMissingURoot) << "root";
+    // A full local disk stops downloads; it has nothing to do with the capacity group.
+    QTest::newRow("no space") << int(Block::BlockNoSpaceOnDevice) << "download";
+}
+
+void TestSyncRows::blockGroups()
+{
+    QFETCH(int, type);
+    QFETCH(QString, group);
+    const YSync::Block block(type, "/l/a");
+    // All five are asked each time, so a type in two groups fails as well.
+    QCOMPARE(block.isDelete(), group == "delete");
+    QCOMPARE(block.isUpload(), group == "upload");
+    QCOMPARE(block.isCapacity(), group == "capacity");
+    QCOMPARE(block.isDownload(), group == "download");
+    QCOMPARE(block.isRootMissing(), group == "root");
+}
+
+void TestSyncRows::blockCounts()
+{
+    YSync::BlockState state;
+    // Write-lock and unknown blocks count nowhere.
+    for (int t : {0, 8, 11})
+        state.count(YSync::Block(t, "/l/a"));
+    QVERIFY(state.isEmpty());
+    QVERIFY(state == YSync::BlockState());
+    // Each type is counted as often as its number says, so no two totals are alike and a block in
+    // the wrong counter shows.
+    for (int t = 1; t <= 10; ++t) {
+        for (int n = 0; n < t; ++n)
+            state.count(YSync::Block(t, "/l/a"));
+    }
+    QCOMPARE(state.deleteFiles, 1);
+    QCOMPARE(state.deleteFolders, 2);
+    QCOMPARE(state.uploads, 3);
+    QCOMPARE(state.capacity, 4);
+    QCOMPARE(state.downloads, 6);
+    QCOMPARE(state.downloadErrors, 15); // types 5 and 10
+    QCOMPARE(state.rootMissing, 16);    // types 7 and 9
+    QVERIFY(!state.isEmpty());
+    QVERIFY(state != YSync::BlockState());
+}
+
+void TestSyncRows::blockAttempts()
+{
+    YSync::Block block(YSync::Block::BlockedUploadFile, "/l/a");
+    QCOMPARE(block.id(), qint64(-1));
+    QCOMPARE(block.attempts(), 0);
+    QCOMPARE(block.lastAttempt(), qint64(0));
+    // Never attempted is -1, not the time since 1970.
+    QCOMPARE(block.secondsSinceLastAttempt(), qint64(-1));
+    block.touchAttempt();
+    QCOMPARE(block.attempts(), 1);
+    QVERIFY(block.lastAttempt() > 0);
+    QVERIFY(block.secondsSinceLastAttempt() >= 0);
+    QVERIFY(block.secondsSinceLastAttempt() < 60);
+    block.touchAttempt();
+    QCOMPARE(block.attempts(), 2);
 }
 
 void TestSyncRows::fileRowFromRecord()
@@ -405,6 +491,40 @@
     QVERIFY(YSync::nearestExistingParent("no-separator").isNull());
 }
 
+void TestSyncRows::blockMatchesPath_data()
+{
+    using YSync::Block;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("stops");
+    // The block itself is always on /l/a.
+    QTest::newRow("file") << int(Block::BlockedDeleteFile) << "/l/a" << true;
+    QTest::newRow("below a file") << int(Block::BlockedDeleteFile) << "/l/a/x" << false;
+    QTest::newRow("folder") << int(Block::BlockedDeleteFolder) << "/l/a" << true;
+    QTest::newRow("below the folder") << int(Block::BlockedDeleteFolder) << "/l/a/x/y" << true;
+    QTest::newRow("longer name") << int(Block::BlockedDeleteFolder) << "/l/ab" << false;
+    QTest::newRow("folder above") << int(Block::BlockedDeleteFolder) << "/l" << false;
+    QTest::newRow("other case") << int(Block::BlockedDeleteFolder) << "/L/A" << false;
+    QTest::newRow("upload") << int(Block::BlockedUploadFile) << "/l/a" << true;
+    QTest::newRow("capacity") << int(Block::BlockedUploadCapacity) << "/l/a" << true;
+    QTest::newRow("download 404") << int(Block::BlockedDownload404) << "/l/a" << true;
+    QTest::newRow("download") << int(Block::BlockedDownload) << "/l/a" << true;
+    // The remaining types stop nothing, not even their own path.
+    QTest::newRow("missing download root") << int(Block::BlockMissingDRoot) << "/l/a" << false;
+    QTest::newRow("write lock") << int(Block::BlockWriteLock) << "/l/a" << false;
+    QTest::newRow("missing upload root") << int(Block::BlockMissingURoot) << "/l/a" << false;
+    QTest::newRow("no space") << int(Block::BlockNoSpaceOnDevice) << "/l/a" << false;
+    QTest::newRow("unknown type") << 11 << "/l/a" << false;
+}
+
+void TestSyncRows::blockMatchesPath()
+{
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(bool, stops);
+    QCOMPARE(YSync::Block(type, "/l/a").matchesPath(path), stops);
+}
+
 void TestSyncRows::rebasePath_data()
 {
     QTest::addColumn<QString>("from");
